The tests that delete a name from a master list spell out the same steps at each deletion: declare a record for the message box, queue the answer, then press Delete. In deleteMovesTheSelection one record serves three deletions and is not read, so a question that fails to appear only shows up indirectly through the list contents. Deleting the current row with a given answer should be expressed once and used by these tests, and deleteMovesTheSelection should also confirm that each of its three deletions asked. The existing checks must stay as they are.

Deleting a row in these tests takes three statements that only make sense together. A SeenBox is declared, answerMessageBox starts a timer that will press a key on the next message box, and then Qt::Key_Delete goes to the table view. The order matters, because the key press blocks while the box is open, so the answer has to be waiting beforehand. The sequence occurs once in deleteAsksAndTakesItsItems, twice in deleteIsWholeOrNothing and three times in deleteMovesTheSelection.

The repetition has a cost beyond length in deleteMovesTheSelection. It declares a single seen and passes its address to three answers, but no check there reads it. The timer callback sets shown to true and appends the button texts, and nothing resets the record in between. After the first deletion shown is therefore true for the rest of the function, and a check added after the second or third deletion would pass whether or not a box had opened.

I want one helper in the anonymous namespace that takes the window and the answering key, presses Delete on the table view and returns what the box showed. MasterTestSupport already declares a second answerMessageBox, which takes a callable and a key, runs the callable and returns a SeenBox. Building deleteCurrentRow on that overload means I write no new timer handling. The overload also deletes an answer that is still waiting once the callable returns, so a deletion that opens no box cannot leave its answer behind to press a key on the next one.

I considered calling that overload directly in each test. That would remove the separate declaration, but every call would still carry a lambda that presses Delete on window->tableView(), which is the part being repeated. A helper that also checked shown internally is tempting too, but a failing QVERIFY inside a function only returns from that function, and it cannot be used in one that returns a SeenBox. Returning the record keeps the checks in the test body, where a failure stops the test and is reported at the deletion concerned.

Take deleteMovesTheSelection with the racks A, B and C. Today the first deletion removes C and leaves A and B, with seen.shown true. Each of these boxes offers Yes and No, so after the third deletion seen.buttons holds six entries, Yes and No three times over. With the helper, each deletion gets a fresh record holding just those two buttons. Suppose the second deletion opened no box: at present the first sign is currentName giving A where B is expected, whereas the new check on shown fails first and names the real cause.

The other two tests keep their meaning. In deleteAsksAndTakesItsItems the key is still Qt::Key_O when stockRows is true and Qt::Key_Y otherwise, and the title, text and button comparisons read the returned record. In deleteIsWholeOrNothing the first deletion is still answered with Qt::Key_Y and the second with Qt::Key_Return, which accepts the default No. Each result keeps its name, seen or declined, so the checks that follow need no change, and the records can become const.

The comment in deleteMovesTheSelection that covers both the deletion of A and the deletion of B sits above the first of them. Since each deletion becomes a single statement with its own check, I split that comment so that each half stands above the deletion it describes. The pointer form of answerMessageBox remains the right tool where a test presses several keys and expects no box, so I do not try to replace it everywhere.

What the tests should pin down is that each of the three deletions in deleteMovesTheSelection really asked. That should hold with the program as it stands, because the rack rows are unused and each deletion already has an effect that depends on the Yes answer. The list and selection comparisons stay, so the test gains three checks and loses none. No production code is involved, and the helper has internal linkage, so nothing outside these tests is affected.

@@ -140,6 +140,13 @@
 {
     // Text of the current cell, or an empty string when the view has no current index.
     return window->tableView()->currentIndex().data().toString();
+}
+
+// Presses Delete on the current row and answers the message box it opens with the key. The result
+// tells what that box showed; its shown stays false when no box opened.
+SeenBox deleteCurrentRow(NameMasterWindow *window, Qt::Key answer)
+{
+    return answerMessageBox([window] { press(window->tableView(), Qt::Key_Delete); }, answer);
 }
 
 // Shared data for tests that vary only by member, with one tag per kind.
@@ -437,11 +444,9 @@
     NameMasterWindow *window = openMaster(member, false, m_window.get());
     QCOMPARE(currentName(window), QString("X"));
 
-    SeenBox seen;
     // The blocking boxes offer only OK, answered with O; the question boxes are answered Yes with
     // Y.
-    answerMessageBox(stockRows ? Qt::Key_O : Qt::Key_Y, &seen);
-    press(window->tableView(), Qt::Key_Delete);
+    const SeenBox seen = deleteCurrentRow(window, stockRows ? Qt::Key_O : Qt::Key_Y);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, texts.deleteTitle);
     QCOMPARE(seen.text, question);
@@ -473,9 +478,7 @@
     NameMasterWindow *window = openMaster(Company, false, m_window.get());
     QCOMPARE(currentName(window), QString("X"));
 
-    SeenBox seen;
-    answerMessageBox(Qt::Key_Y, &seen);
-    press(window->tableView(), Qt::Key_Delete);
+    const SeenBox seen = deleteCurrentRow(window, Qt::Key_Y);
     QVERIFY(seen.shown);
     QCOMPARE(toastTexts(), QStringList({"Error: Company Not Deleted"}));
     QCOMPARE(namesShown(window), QStringList({"X"}));
@@ -483,9 +486,7 @@
     QCOMPARE(DatabaseProbe::value(m_path, "SELECT ITEM_ID FROM ITEMS_STOCK").toLongLong(), item.item.ID);
 
     // "No", the default, keeps everything too.
-    SeenBox declined;
-    answerMessageBox(Qt::Key_Return, &declined);
-    press(window->tableView(), Qt::Key_Delete);
+    const SeenBox declined = deleteCurrentRow(window, Qt::Key_Return);
     QVERIFY(declined.shown);
     QCOMPARE(declined.title, QString("DELETE COMPANY"));
     QCOMPARE(namesShown(window), QStringList({"X"}));
@@ -500,21 +501,17 @@
     press(window->tableView(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(currentName(window), QString("C"));
 
-    SeenBox seen;
-    answerMessageBox(Qt::Key_Y, &seen);
     // Deleting the last row moves the current row up to the new last row, B.
-    press(window->tableView(), Qt::Key_Delete);
+    QVERIFY(deleteCurrentRow(window, Qt::Key_Y).shown);
     QCOMPARE(namesShown(window), QStringList({"A", "B"}));
     QCOMPARE(currentName(window), QString("B"));
 
     press(window->tableView(), Qt::Key_Home, Qt::ControlModifier);
-    answerMessageBox(Qt::Key_Y, &seen);
-    // Deleting the first row, A, leaves B current once it moves into first place; deleting B then
-    // empties the list, leaving no current index and no selection.
-    press(window->tableView(), Qt::Key_Delete);
+    // Deleting the first row, A, leaves B current once it moves into first place.
+    QVERIFY(deleteCurrentRow(window, Qt::Key_Y).shown);
     QCOMPARE(currentName(window), QString("B"));
-    answerMessageBox(Qt::Key_Y, &seen);
-    press(window->tableView(), Qt::Key_Delete);
+    // Deleting B then empties the list, leaving no current index and no selection.
+    QVERIFY(deleteCurrentRow(window, Qt::Key_Y).shown);
     QCOMPARE(namesShown(window), QStringList());
     QVERIFY(!window->tableView()->currentIndex().isValid());
     QVERIFY(window->tableView()->selectionModel()->selectedRows().isEmpty());
